Starting a test server on several loopback ports can go ahead with two of them being the same port, because only repeats of the first one are noticed. When no port can be bound at all, the start can also fail without giving any reason. A server should always get ports that differ from each other, and a failure to obtain them should be reported in the error text, so that flaky or broken test environments are easy to diagnose.

In launch, ports_ is filled by calling freeLoopbackPort once per port. That function closes its socket at once, so by the next call the port is free again and the system may hand it out a second time. The guard against this counts only how often ports_[0] occurs. With portCount 3 and a draw of 41000, 42000, 42000, the count for 41000 is 1, so the draw is accepted and configure runs with the second and third port equal. An nginx server with TLS sites uses three ports, the third for TLS, so it would be told to serve plain HTTP and TLS on the same port.

The same lines also mishandle a failed bind, which freeLoopbackPort reports as 0. If every bind fails for three ports, ports_ is 0, 0, 0, the count is 3, and continue runs on each of the five attempts without touching *error. The caller then probably prints an empty reason, although the header promises a null NginxServer comes with the reason in *error. With portCount 1 the draw is a single 0, its count is 1, and configure is called for port 0, which is no usable port to connect to.

I could compare all ports with each other and check for 0 separately, but a repeated port would still use up one of the five attempts. The cause is that each socket is closed before the next one is bound. bindLoopback already returns the open descriptor, so I can keep every socket of a draw open until the last port is known. Two sockets bound to 127.0.0.1 at the same time cannot share a port here, so the ports differ by construction and no comparison is needed. In the three-port example, 42000 is still held when the third socket is bound, so the system has to pick another port.

If any bind fails, the draw comes back empty, and the sockets bound so far are closed. launch then writes a message that it cannot bind the requested number of loopback ports and moves on to the next attempt, so the existing retries are kept. A caller will notice that this message replaces the one from an earlier attempt if the last attempt is the one that cannot bind, which is right because it names the latest failure. The sockets must be closed before configure runs and the server starts, since the server has to bind those ports itself. Another process can therefore still take a port in between, and the retries remain necessary for that.

freeLoopbackPort has to keep its behaviour, because a UI test calls it directly to get a port that refuses connections. Only its comment changes, as launch no longer depends on it. A test could derive from LoopbackServer, lower the descriptor limit so that no socket can be opened, and expect launch to fail with a non-empty error. A repeated port is hard to force from outside, so checking that several drawn ports differ is only a weak test of that half.

@@ -227,7 +227,7 @@
 }
 
 // Binds, notes the port the system chose and closes the socket at once. 0 means no port could be
-// bound. The port can be taken again before it is used, which is why launch retries.
+// bound. The port can be taken again before it is used, even by the next call of this function.
 int freeLoopbackPort() {
   int port = 0;
   const int fd = bindLoopback(false, -1, &port);
@@ -254,6 +254,27 @@
 
 namespace {
 
+// Draws `count` free ports on 127.0.0.1, all different. Empty when one of them cannot be bound.
+std::vector<int> drawLoopbackPorts(int count) {
+  std::vector<int> ports;
+  // Each socket stays open until the draw is over, so the system cannot pick its port again.
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    int port = 0;
+    const int fd = bindLoopback(false, -1, &port);
+    if (fd < 0) {
+      ports.clear();
+      break;
+    }
+    held.push_back(fd);
+    ports.push_back(port);
+  }
+  // The server binds the ports itself, so they are released here. Another process can take one
+  // before that, which is why launch retries.
+  for (const int fd : held) ::close(fd);
+  return ports;
+}
+
 // Waits until something accepts TCP connections on 127.0.0.1:`port`.
 bool waitUntilListening(int port, int timeoutMs, ChildProcess* process) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -294,10 +315,12 @@
     return false;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ports_.clear();
-    for (int i = 0; i < portCount; ++i) ports_.push_back(freeLoopbackPort());
-    // A draw in which the first port comes up more than once is thrown away and drawn again.
-    if (std::count(ports_.begin(), ports_.end(), ports_[0]) > 1) continue;
+    ports_ = drawLoopbackPorts(portCount);
+    // A failed draw uses up the attempt. The message stays in case no later attempt succeeds.
+    if (ports_.empty()) {
+      *error = "cannot bind " + std::to_string(portCount) + " loopback port(s) for " + name;
+      continue;
+    }
     // configure builds the configuration from ports_, so it has to run after the draw.
     std::vector<std::string> arguments = configure();
     if (arguments.empty()) {
